Report texts cannot use a data field whose name contains a closing square bracket. With the data source dados, [dados."Peso [kg]"] is cut at the first ']', inside the quotes, so the text is refused as a bad expression although the field name is quoted. Column titles with a unit in brackets are common, and such a column should be usable without renaming it. A quoted field name should be read whole, brackets included. A field of another data source should still be refused, and other expressions, and a '[' that is never closed, should behave as they do today.

The fault lies in how parseTemplate finds the end of an expression, not in what it accepts as a field. The position close is the first ']' after the opening bracket, whatever stands around it. The field pattern in parseExpression takes any characters except a double quote between the quotes, so a name with brackets is already legal there. It just never arrives in one piece.

Take the text [dados."Peso [kg]"] with the data source dados. Today the first ']' is the one after kg, so parseExpression receives dados."Peso [kg. That has only one double quote, the field pattern needs two, and the result is a Falha that parseTemplate returns for the whole text. With the new search the pair closes at the last ']', the inside is dados."Peso [kg]", and the field captured is Peso [kg].

Three ways to find the right bracket suggest themselves. Counting nested brackets would handle Peso [kg], but it would fail on a name with a lone ']' such as a]b, and it would change what "[a[b]" does: the inner pair would close and the outer one would not. Skipping every ']' between double quotes is closer, but a stray quote in a malformed expression could then run on into a later one. I prefer to recognise a complete field expression at the opening bracket, and to fall back to the first ']' for everything else. That limits the new behaviour to text that really has the form of a field.

The recognition has to agree with parseExpression on what a field looks like, otherwise the two could drift apart. I therefore put the form source."field" in one small function, fieldPattern, and build both expressions from it. parseExpression still anchors it with ^ and $, and the two captures keep their numbers, so it matches the same strings as before. closingBracket surrounds it with the brackets and optional white space, since parseExpression is meant to accept padding inside the brackets. The \G at the front ties the match to the offset passed in, so a field later in the text cannot be mistaken for the one that starts at open.

An expression that is valid today keeps its result. Without a quoted name the new pattern cannot match, and text.indexOf decides as before. For [dados."Nome"] the pattern matches, but its end is also the first ']', so both routes give the same position. "[a[b]" does not match either, so its inside is still a[b and it still fails. When no ']' follows the opening bracket, closingBracket returns -1 and the rest stays one literal.

Some malformed texts deserve a look. In [dados."Nome] e [dados."Total"] the first name lacks its closing quote. The pattern takes Nome] e [dados. as the name, then finds T where it needs white space or ']', so it does not match, and the first ']' gives the same failure as today. On the other hand, [dados."a] b"] used to fail and now names the field a] b. That is exactly the reading wanted for a quoted name, so I accept it.

A field of another source is still a fault. [x."Peso [kg]"] now reaches the comparison with dataSourceName as a whole field and is refused there, where before it was refused as a cut-off fragment. The user probably sees a more fitting message, because the complaint is then about the source and not about the syntax. Whether the data source really has a field of the given name is for the code that supplies the values to decide, and nothing changes there.

Tests should pin the captured name for Peso [kg] and for a]b, with literal text before and after, to show that parsing resumes behind the right bracket. They should also cover two such fields in one text, padding inside the brackets, the refused source x, the unchanged failure of "[a[b]", and "a [b" remaining a single literal. The comments that say the inside always runs to the first ']' need to state the exception.

@@ -1,8 +1,10 @@
 /*
  * Cuts report texts into literal pieces and [bracketed] expressions, and joins them back with
  * their values. parseTemplate finds each bracket pair and passes its inside to parseExpression.
- * That tries the fixed keywords, then COUNT, then a field of the named data source, and last a
- * bare variable name. evaluate later asks a callback for each expression's value.
+ * A pair ends at the first ']', except that the quoted name of a field may hold brackets of its
+ * own, as in [dados."Peso [kg]"]. parseExpression tries the fixed keywords, then COUNT, then a
+ * field of the named data source, and last a bare variable name. evaluate later asks a callback
+ * for each expression's value.
  */
 #include "ReportExpression.h"
 
@@ -15,6 +17,26 @@
 Falha faultyDefinition(const QString &message)
 {
     return Falha{Falha::Codigo::Conteudo, message, {}, 0};
+}
+
+// The form source."field", with the source and the field name captured. closingBracket and
+// parseExpression share it, so that both agree on what a field is.
+QString fieldPattern()
+{
+    return QStringLiteral(R"re((\w+)\."([^"]+)")re");
+}
+
+// Where the '[' at open is closed, or -1 when no ']' follows it. A complete field expression
+// closes after its quoted name, whatever brackets the name holds; anything else closes at the
+// first ']'.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    // \G holds the match to open, so a field further on in the text is not taken for this one.
+    static const QRegularExpression wholeField(
+        QStringLiteral(R"(\G\[\s*%1\s*\])").arg(fieldPattern()));
+    if (const auto m = wholeField.match(text, open); m.hasMatch())
+        return m.capturedEnd() - 1;
+    return text.indexOf(u']', open + 1);
 }
 
 Resultado<Expression> parseExpression(const QString &inner, const QString &dataSourceName)
@@ -35,7 +57,7 @@
     static const QRegularExpression count(QStringLiteral(R"(^COUNT\((\w+)\)$)"));
     if (const auto m = count.match(e); m.hasMatch())
         return Expression{Expression::Kind::Count, m.captured(1)};
-    static const QRegularExpression field(QStringLiteral(R"re(^(\w+)\."([^"]+)"$)re"));
+    static const QRegularExpression field(QStringLiteral("^%1$").arg(fieldPattern()));
     if (const auto m = field.match(e); m.hasMatch()) {
         // A field of any other data source is a fault, not a variable: [x."Nome"] fails when the
         // source is dados.
@@ -69,15 +91,16 @@
         const qsizetype open = text.indexOf(u'[', from);
         // A '[' with no ']' after it, or no '[' at all, leaves the rest as one literal: "a [b"
         // gives the single piece "a [b".
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+        const qsizetype close = open < 0 ? -1 : closingBracket(text, open);
         if (open < 0 || close < 0) {
             t.pieces.push_back({text.mid(from), std::nullopt});
             break;
         }
         if (open > from)
             t.pieces.push_back({text.mid(from, open - from), std::nullopt});
-        // The inside runs to the first ']', so brackets do not nest: "[a[b]" parses "a[b", which
-        // fails.
+        // Outside a quoted field name the inside runs to the first ']', so brackets do not nest:
+        // "[a[b]" parses "a[b", which fails. Within one they are plain characters:
+        // [dados."Peso [kg]"] is the field Peso [kg].
         Resultado<Expression> e = parseExpression(text.mid(open + 1, close - open - 1), dataSourceName);
         if (!e)
             return std::move(e).falha();
